The worker pool tests that cover draining on destruction don't reliably test it. Workers may pick up the queued tasks, or the task that queues another one, before the destructor has set `stop`. The counts still come out right, so a pool that lost work during shutdown could pass by luck of scheduling. Please make the three cases (many queued tasks, a task that queues more, and empty or throwing tasks) exercise the drain whatever the thread timing. The two that fill the queue up front should also fail if a counted task ran before `stop` was set.

Three tests claim something about the drain, meaning the work that the pool does after its destructor has set `stop`. Each of them queues tasks, lets the pool go out of scope, and then compares an atomic counter with the expected total. The counter says that the tasks ran, but it doesn't say when. A task that ran a moment before `stop` was set adds the same 1 as a task that ran during the drain.

The 2000-task test comes closest to stating the wrong assumption. Its comment says that the tasks are queued without waking anyone, so the destructor finds them still queued. Skipping the notification only matters for a worker that is already asleep on the condition. A worker thread that is still starting up takes the mutex for the first time after the test releases it, and it probably checks the queue before it sleeps. It can therefore begin on the tasks before the destructor gets the mutex.

The test where a task queues another one is weaker still, because `post` does wake a worker. If that worker is quick, it runs the outer task, queues the inner one and perhaps runs that too, all while `stop` is false. The result is 2. If the worker is slow, the inner task is queued after `stop` is set, and the result is again 2. Only the second order covers what the test name promises, and the existing comment admits as much when it says that the task "may be queued" after `stop` is set.

This matters because of the defect these tests exist to catch. Suppose a worker loop left as soon as it saw `stop`, without looking at the queue again. In the fast order the inner task is already done by then, so the counter reads 2 and the test passes. In the slow order the inner task is lost and the counter reads 1. The test would then fail only now and then, which is the least useful way for it to report a broken pool.

The cure is to make the tasks themselves wait for `stop`. The header declares `stop` as a public member that the destructor sets once, and `mutex` is public too, so a test can read the flag under the lock with no change to the pool. I want a small function that does that read, and a second one that repeats it until the answer is true. A task may safely take the mutex, since the inner `post` in the existing test already locks it from inside a running task.

For the wait I considered using `pool.condition` with a predicate on `stop`, which would avoid polling. The trouble is that idle workers sleep on the same condition, and `post` wakes only one thread. A test task waiting there could take a wake-up that was meant for an idle worker. Polling has no such effect on the pool. I put a sleep of one millisecond between reads, because several workers locking the mutex in a tight loop would compete with the destructor, which needs that same mutex to set the flag.

For the two tests that fill the queue up front, having a single task wait is not enough, because the other workers would simply go on to the tasks behind it. I need one waiting task per worker, placed at the front of the queue. Tasks are taken oldest first, and a worker inside a waiting task cannot take another, so every worker must be held by one of them before the next entry comes up. The number comes from `pool.workers.size()`, which stays right on any machine, whereas a literal 4 would queue too many on a pool of two workers.

Take a pool with four workers and the 2000-task test. Today the queue holds 2000 entries when the lock is released, and any number of them may be finished before `stop` is set; the counter reads 2000 either way. With the waiting tasks in front, the queue holds 2004 entries. The first four occupy the workers until the destructor sets `stop`, and only then can the first counted task start. The counter still reads 2000, but now all of that work belongs to the drain.

I don't want that property to rest on the argument alone, so each counted task in those two tests also looks at `stop` when it starts and adds to a second counter if the flag is still false. That counter must be 0 at the end. Keeping it apart from the completion counter makes a failure easy to read: a low completion count means lost work, while a nonzero early count means that the setup no longer holds the workers back. The existing totals of 2000 and 50 stay exactly as they are.

The test with empty and throwing tasks gets the same treatment. Its loop makes 50 rounds of three entries, so 150 entries wait behind the held workers, and the 50 exceptions are all thrown while the pool is shutting down. The test name says that such tasks do not stop the draining, and that is only shown if they run during it.

The test that queues more work needs just the plain wait, at the start of the outer task. The other workers find nothing to do and may already have left once `stop` is set, which is the hardest situation for the inner task: it may depend on the worker that queued it coming back to the queue. The expected value stays 2, one for each task, and the inner `post` now always happens after `stop` is set.

The order of locking and destruction needs care. The waiting tasks are pushed while the test holds the mutex, so the function that queues them must not lock it again. The lock guard is declared after the pool and is therefore released first, which lets both the workers and the destructor proceed. The tasks refer to the pool while its destructor runs, but that is safe, because the destructor joins the workers before any member goes away. A pool that never set `stop` would make these tests hang, but the header promises that the destructor sets it.

@@ -4,14 +4,17 @@
  * running on a worker thread, and the destructor draining the queue. The drain cases include tasks
  * added during the drain, empty tasks and tasks that throw. Several tests count completed tasks in
  * an atomic after the pool's scope ends, which works because destruction waits until the queue is
- * empty.
+ * empty. The drain cases hold workers until the destructor has set stop, so that what they check
+ * happens during the drain and not before it.
  */
 #include "runtime/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -32,6 +35,34 @@
     // Notifying after the lock is released means the woken worker does not block at once on a
     // mutex still held here.
     pool.condition.notify_one();
+}
+
+// Whether the destructor has set stop; read under the lock, as it is set.
+bool is_stopping(worker_pool& pool)
+{
+    const std::lock_guard<std::mutex> lock(pool.mutex);
+    return pool.stop;
+}
+
+// Keeps the calling task, and so its worker, busy until the destructor has set stop. It polls
+// instead of waiting on pool.condition, where it could take a wake-up that post() meant for an
+// idle worker.
+void wait_for_stop(worker_pool& pool)
+{
+    while (!is_stopping(pool)) {
+        // Sleeping leaves the mutex free for the destructor, which needs it to set stop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Queues one waiting task per worker. The caller holds pool.mutex.
+// Tasks are taken oldest first and a worker runs one at a time, so every worker is held by one of
+// these before anything queued behind them can start.
+void hold_workers_until_stop(worker_pool& pool)
+{
+    for (std::size_t i = 0; i < pool.workers.size(); ++i) {
+        pool.queue.push_back([&pool] { wait_for_stop(pool); });
+    }
 }
 
 TEST(worker_pool_count, bounded_to_two_through_four)
@@ -82,17 +113,26 @@
 {
     constexpr int task_count = 2000;
     std::atomic<int> done{0};
+    std::atomic<int> early{0}; // counted tasks that started before stop was set
     {
         // The lock below is declared after the pool, so it is released before ~worker_pool runs;
         // the destructor locks the same mutex and would otherwise deadlock.
         worker_pool pool;
-        // Queued without waking anyone: the destructor finds them still queued.
+        // Not waking anyone is not enough to keep the tasks queued, because a worker that is still
+        // starting up may find them. With every worker held, the destructor finds them all queued.
         const std::lock_guard<std::mutex> lock(pool.mutex);
+        hold_workers_until_stop(pool);
         for (int i = 0; i < task_count; ++i) {
-            pool.queue.push_back([&done] { done.fetch_add(1, std::memory_order_relaxed); });
+            pool.queue.push_back([&pool, &done, &early] {
+                if (!is_stopping(pool)) {
+                    early.fetch_add(1, std::memory_order_relaxed);
+                }
+                done.fetch_add(1, std::memory_order_relaxed);
+            });
         }
     }
     EXPECT_EQ(done.load(), task_count);
+    EXPECT_EQ(early.load(), 0);
 }
 
 TEST(worker_pool_tasks, queued_task_can_queue_more_while_draining)
@@ -102,8 +142,10 @@
         worker_pool pool;
         worker_pool* const p = &pool;
         post(pool, [p, &done] {
-            // This task may be queued after stop is set, but the worker loop exits only once the
-            // queue is empty, so it still runs.
+            // Waiting for stop puts the post below inside the drain. Idle workers may have exited
+            // by then, but the worker loop exits only once the queue is empty, so the new task
+            // still runs.
+            wait_for_stop(*p);
             post(*p, [&done] { done.fetch_add(1); });
             done.fetch_add(1);
         });
@@ -114,17 +156,26 @@
 TEST(worker_pool_tasks, empty_or_throwing_task_does_not_stop_the_draining)
 {
     std::atomic<int> done{0};
+    std::atomic<int> early{0}; // counted tasks that started before stop was set
     {
         worker_pool pool;
         const std::lock_guard<std::mutex> lock(pool.mutex);
+        // Leaves the empty and throwing tasks for the drain, which they must not stop.
+        hold_workers_until_stop(pool);
         for (int i = 0; i < 50; ++i) {
             // An empty std::function, which the worker skips.
             pool.queue.push_back(nullptr);
             pool.queue.push_back([] { throw std::runtime_error("task failed"); });
-            pool.queue.push_back([&done] { done.fetch_add(1); });
+            pool.queue.push_back([&pool, &done, &early] {
+                if (!is_stopping(pool)) {
+                    early.fetch_add(1);
+                }
+                done.fetch_add(1);
+            });
         }
     }
     EXPECT_EQ(done.load(), 50);
+    EXPECT_EQ(early.load(), 0);
 }
 
 } // namespace
